The table of deployment failures checks each broken installation only with a message host. The same states are not checked there for a deployment that runs without messages or for the first start, although the two kinds of outcome differ: a missing installation counts as nothing to do, while a folder that cannot be created or a file that cannot be written still has to fail. Please have each state in that table also pin the result of both silent deployments. Also cover a machine where the installation is gone but earlier deployed files remain; they must stay untouched, with or without force.

The loop in `BeforeExportFailuresShowTheirMessage` sets up a working installation for each `Case`, breaks one thing through `c.arrange`, and calls `DeployWithMessages()` once. It expects `KTE_FAIL` and exactly the message box in `c.message`. So the table describes several broken states, but it answers only one question about each of them: what happens when there is a host to show a message.

That is a real gap, because the result depends on whether messages are on. The contract of `DeployGoZApplicationFiles` says that a missing Pixologic folder or a missing marker file gives `KTS_OK` with nothing done when messages are off. A folder that cannot be created, or a file that cannot be copied or written, is `KTE_FAIL` in both modes. If silent mode started to swallow real failures, this table would not notice.

The first start is the other silent route. `DeployGoZApplicationFilesFirstTime` deploys with force on and without messages, and writes its flag before it deploys. Its results should therefore follow the same split as a silent deployment before an export, and the flag should be present afterwards whatever the result was. I want the same rows to answer that question as well, so the states do not have to be built a second time in another test.

I add one value to `Case`, `silentResult`, with `KTE_FAIL` as its default member initialiser. Most of the broken states are failures with or without messages, so the default lets those rows stay as they are. Only the two rows that expect "Please install ZBrush" need an explicit `KTS_OK`. The exceptions then stand out in the table, which is the point a reader should take from it.

Deriving the silent result from the message text would also work, since only one text belongs to the states with nothing to do. I reject it because the expectation would then hang on a string comparison, and a reader would have to work out the rule. A separate test with its own table is the other option, but it would duplicate every `arrange` function, and the two copies could drift apart.

The order of work inside the loop needs care. One arrangement cannot serve three deployments, because a failed deployment may leave the files it managed to deploy. Where a case relies on the old date of the deployed program to turn force on, the first attempt may already have replaced that program. The next attempt would then run without force, might keep the blocked name as a file already present, and could return `KTS_OK` for the wrong reason.

For that reason the cleanup, the restoring of the marker file and the call of `c.arrange` move into a local lambda, `kArrange`, which runs before each of the three deployments. The existing check with messages keeps its sequence: arrange, clear the log, deploy, compare the result and the box. The comment above that code currently speaks of what the previous case left behind, so it has to speak of the previous deployment instead and explain the date problem.

The first start has a further piece of state, namely its settings flag. The second row would find the flag from the first row and return `KTS_OK` without doing any work, which would hide every failure after it. I add a small fixture helper, `ForgetFirstStart`, that removes the same key `FlagWritten` looks for. The loop asserts that the flag is really gone before it calls `DeployFirstTime()`, so a helper that stopped working would be reported as such and not as a puzzling success.

Take the row "no ZBrush GoZ marker" as an example. Today it gives one deployment with `KTE_FAIL` and the text "[QVGoZBursh] Please install ZBrush". With the new checks, the same state also has to give `KTS_OK` from `Deploy(false)` and `KTS_OK` from `DeployFirstTime()`, and `kTarget` must not exist after either of them. That last check matters because `KTS_OK` alone would also fit a deployment that ignored the missing marker file and copied everything.

The row "application folder cannot be created" goes the other way. It keeps its message "[QVGoZBursh] Fail to create dir" together with `KTE_FAIL`, and through the default of `silentResult` it now has to give `KTE_FAIL` from both silent routes too. For the first start, the flag must be there afterwards despite the failure. I make no claim about files in the target for the failing rows, because the order in which files are copied is not something the contract promises.

One related state does not fit the table, because it is not a failure in silent mode and needs files in place beforehand: the marker file is gone, but an earlier deployment is still in the target folder. A separate test, `SilentWithoutZBrushLeavesEarlierDeployment`, writes "program v1" and "old info", removes the marker file and deploys with force off and then with force on. Both runs must return `KTS_OK`, keep those two texts and leave `GoZ_Config.txt` reported as "<missing>". With force on, that shows that the check for the installation comes before any replacement.

I place that test after the table and not before it, because the comment on the test above the table probably refers to the table as the next test, and that should stay true. Nothing in the program itself has to change, since all of these expectations follow from the documented contract. I still have to check that `Deploy` passes no host, which its use for silent runs suggests, because the new silent checks rest on it.

@@ -127,6 +127,13 @@
                                                   QString::fromStdWString(kPixologic));
     }
 
+    // Removes the first-start flag, so that the next first-time deployment does its work again.
+    static void ForgetFirstStart()
+    {
+        QSettings kSettings(QStringLiteral("Kestaran"), QStringLiteral("Figmora"));
+        kSettings.remove(QStringLiteral("FGGoz/ForceCopy"));
+    }
+
     // Looks for the presence of the key, whatever its value. The settings object is new for each
     // call.
     static bool FlagWritten()
@@ -292,19 +299,22 @@
         // Runs after the loop has set up a working installation, and breaks one thing in it.
         std::function<void(CZBrushFixture&)> arrange;
         const char* message;
+        // What the same state gives without messages: most failures stay failures, while a machine
+        // without ZBrush has nothing to do.
+        KT::Result silentResult = KTE_FAIL;
     };
     const Case cases[] = {
         {"no public Pixologic folder",
          [](CZBrushFixture&) {
              QDir(QString::fromStdString(CZBrushFixture::Native(L"C:\\users\\public"))).removeRecursively();
          },
-         "[QVGoZBursh] Please install ZBrush"},
+         "[QVGoZBursh] Please install ZBrush", KTS_OK},
         {"no ZBrush GoZ marker",
          [](CZBrushFixture&) {
              QFile::remove(
                  QString::fromStdString(CZBrushFixture::Native(kPixologic + L"GoZBrush/GoZBrushFromApp.exe")));
          },
-         "[QVGoZBursh] Please install ZBrush"},
+         "[QVGoZBursh] Please install ZBrush", KTS_OK},
         {"application folder cannot be created",
          [](CZBrushFixture&) { CZBrushFixture::WriteFile(kPixologic + L"GoZApps", "a file in the way"); },
          "[QVGoZBursh] Fail to create dir"},
@@ -330,14 +340,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears away what the previous case deployed or blocked, then puts back the ZBrush
-        // marker, so each case fails for its own reason.
-        QDir(QString::fromStdString(CZBrushFixture::Native(L"C:\\users"))).removeRecursively();
-        m_kFixture.WriteFile(kPixologic + L"GoZBrush/GoZBrushFromApp.exe", "zbrush goz");
-        c.arrange(m_kFixture);
+        // Clears away what the previous deployment left or blocked, puts back the ZBrush marker and
+        // breaks the one thing again, so each deployment meets the state of its case. A failed one
+        // may already have replaced a program with an old date, and without that date force would
+        // be off for the next.
+        const auto kArrange = [&]() {
+            QDir(QString::fromStdString(CZBrushFixture::Native(L"C:\\users"))).removeRecursively();
+            m_kFixture.WriteFile(kPixologic + L"GoZBrush/GoZBrushFromApp.exe", "zbrush goz");
+            c.arrange(m_kFixture);
+        };
+
+        kArrange();
         m_kHost.GetLog().Clear();
         EXPECT_EQ(DeployWithMessages(), KTE_FAIL);
         EXPECT_EQ(Messages(), Message(c.message));
+
+        {
+            SCOPED_TRACE("before an export, without messages");
+            kArrange();
+            EXPECT_EQ(Deploy(false), c.silentResult);
+            if (c.silentResult == KTS_OK) {
+                EXPECT_FALSE(CZBrushFixture::Exists(kTarget));
+            }
+        }
+        {
+            SCOPED_TRACE("first start");
+            kArrange();
+            // The flag of the previous case would make the call skip the work.
+            ForgetFirstStart();
+            ASSERT_FALSE(FlagWritten());
+            EXPECT_EQ(DeployFirstTime(), c.silentResult);
+            EXPECT_TRUE(FlagWritten());
+            if (c.silentResult == KTS_OK) {
+                EXPECT_FALSE(CZBrushFixture::Exists(kTarget));
+            }
+        }
+    }
+}
+
+// ZBrush is gone, but an earlier deployment is still there. Nothing is done then: force does not
+// replace the present files, and missing ones are not added.
+TEST_F(GoZApplicationFilesTest, SilentWithoutZBrushLeavesEarlierDeployment)
+{
+    m_kFixture.WriteFile(kTarget + L"GoZBrushToFG.exe", "program v1");
+    m_kFixture.WriteFile(kTarget + L"GoZ_Info.txt", "old info");
+    QFile::remove(QString::fromStdString(CZBrushFixture::Native(kPixologic + L"GoZBrush/GoZBrushFromApp.exe")));
+
+    for (const bool bForce : {false, true}) {
+        SCOPED_TRACE(bForce ? "force on" : "force off");
+        EXPECT_EQ(Deploy(bForce), KTS_OK);
+        EXPECT_EQ(Deployed(L"GoZBrushToFG.exe"), "program v1");
+        EXPECT_EQ(Deployed(L"GoZ_Info.txt"), "old info");
+        EXPECT_EQ(Deployed(L"GoZ_Config.txt"), "<missing>");
     }
 }
 
